The detail sentence of a handed-over operation, which the transferred list shows as a tooltip, reads the same whether the operation was handed over once or five times. An operator cannot tell that earlier documents for it went out. When there has been more than one hand-over, the sentence should give the number and make clear that the date, workstation and file belong to the last one. The sentence for a single hand-over should stay as it is.

DetalleDeEntrega builds its sentence from three fields of the Entrega: fecha, maquina and archivo. It never reads veces, although the struct carries the number of hand-overs and the comment above AnotarEntrega says that each hand-over adds a row which LeerEntregas counts. The count is therefore already there when the sentence is made and is simply left out. This matters because a repeated hand-over means that more than one document was written for the same operation, and the tooltip of the transferred list is a natural place to learn that.

The wording needs some care, because the three fields describe only the last hand-over. Appending a count at the end would give something like "en /tmp/a.xml, 3 veces", which suggests that the same file was written three times on the same date. I prefer to put the count straight after "Transferida" and to introduce the particulars with ", la última". I leave TextoDeEntrega alone: its short fixed texts state a condition, and a number there would make them vary from row to row.

Take an Entrega with the date 05/03/2024 14:20, the workstation PC07, the file /tmp/a.xml and veces equal to 3. On a system with forward slashes the present result is "Transferida el 05/03/2024 14:20 por la PC PC07 en /tmp/a.xml". The new result is "Transferida 3 veces, la última el 05/03/2024 14:20 por la PC PC07 en /tmp/a.xml". With veces equal to 1 both give the first sentence, so anything that compares the text of a single hand-over still holds.

Each of the three particulars can be missing, and all of them can be missing at once. In that last case ", la última" would dangle with nothing behind it. I therefore collect the particulars in their own string first and let the count know whether that string is empty. An Entrega with veces equal to 2 and no particulars gives "Transferida" today and will give "Transferida 2 veces". The default of veces is 0, so an Entrega filled by hand without a count must not produce "0 veces". Testing for fewer than 2 covers that value together with the single hand-over, and it also means the plural "veces" is always correct.

The phrase goes into a small function in the anonymous namespace, which keeps the signature of DetalleDeEntrega and needs nothing from the callers. Tests should pin down the whole sentence for one hand-over and for several, the case with a count but no particulars, a case where only the workstation is known, and veces left at 0. An empty optional must still give an empty text. It remains to be checked whether an existing screen test hands the same operation over twice and then compares the complete tooltip, since that is the one expectation this wording would alter.

@@ -36,6 +36,16 @@
     QStringList claves;
     for (const QString &interno : operaciones) claves << EnComillas(interno);
     return " where interno in ("_L1 + claves.join(u',') + ")"_L1;
+}
+
+// What stands between "Transferida" and the particulars of the last hand-over: nothing for a single
+// one, or for an Entrega that tells no count; otherwise the count. The particulars belong to the last
+// hand-over alone, so ", la última" leads to them, but only when there are any.
+QString cuantasVeces(int veces, bool hayDetalle) {
+    if (veces < 2) return {};
+    QString texto = u" %1 veces"_s.arg(veces);
+    if (hayDetalle) texto += u", la última"_s;
+    return texto;
 }
 
 }  // namespace
@@ -102,11 +112,12 @@
 
 QString DetalleDeEntrega(const std::optional<Entrega> &entrega) {
     if (!entrega) return {};
-    QString texto = u"Transferida"_s;
-    // An invalid date, a missing workstation or a missing path each leaves its own part out of the
-    // sentence.
-    if (entrega->fecha.isValid()) texto += entrega->fecha.toString(u" el dd/MM/yyyy HH:mm"_s);
-    if (!entrega->maquina.isEmpty()) texto += u" por la PC "_s + entrega->maquina;
-    if (!entrega->archivo.isEmpty()) texto += u" en "_s + QDir::toNativeSeparators(entrega->archivo);
-    return texto;
+    // The particulars of the last hand-over. An invalid date, a missing workstation or a missing path
+    // each leaves its own part out of the sentence.
+    QString ultima;
+    if (entrega->fecha.isValid()) ultima += entrega->fecha.toString(u" el dd/MM/yyyy HH:mm"_s);
+    if (!entrega->maquina.isEmpty()) ultima += u" por la PC "_s + entrega->maquina;
+    if (!entrega->archivo.isEmpty()) ultima += u" en "_s + QDir::toNativeSeparators(entrega->archivo);
+    // Their count goes ahead of them: "Transferida 3 veces, la última el ...".
+    return u"Transferida"_s + cuantasVeces(entrega->veces, !ultima.isEmpty()) + ultima;
 }
